When part of the subject text of a registration template is selected, "Makró mezők" ignores the selection. The chosen macro lands at the caret and the selected text stays, so swapping one macro for another means deleting the old one by hand. The chosen macro should take the place of the text that was selected when the command was started. If the selection covers only part of one of the offered macros, that macro should be replaced whole, so no stray brackets remain. With nothing selected, the macro still goes in at the caret. Cancelling still leaves the field unchanged.

MakroBeszuras builds the new subject from the editor's text and one number, the cursor position clamped between 0 and the text length. It joins the text left of that position, the macro and the text from that position on. It never asks the editor whether anything is selected, so a selection has no effect except through the end of it that the cursor happens to sit on. This differs from typing or pasting in a QLineEdit, where the new text replaces the selection.

A small example shows it. With the text "ab cd", "cd" selected from left to right and the macro "<X>", the cursor is at 5, so the field takes "ab cd<X>" and the caret ends at 8. If the same two characters are selected from right to left, the cursor is at 3 and the field takes "ab <X>cd". The user sees the same highlighted text in both cases, yet gets two different results, and neither is the expected one. With the new code both give "ab <X>" with the caret at 6.

Replacing exactly the selected characters is not enough for this field. A new template starts with "<Ugyfel> <Ugyfelcim>", and a double click in a QLineEdit probably selects only the word between the brackets. Take "Ugyfelcim" selected there, positions 10 to 19. Today the macro "<X>" goes in at 19 and gives "<Ugyfel> <Ugyfelcim<X>>". A plain replacement would give "<Ugyfel> <<X>>", which is still broken. I therefore widen the selection to take in each offered macro that it overlaps. The range becomes 9 to 20, the field takes "<Ugyfel> <X>" and the caret ends at 12.

To recognise a macro I could look for any pair of angle brackets, but a subject may hold such characters as ordinary text, and the widening would then swallow text the user did not select. SablonService::Makrok() is already the list from which MakroValasztas offers its choices, so searching the text for those entries ties the rule to real macros. This assumes that the entries carry their brackets, which is probably so because the chosen text is inserted unchanged. If an entry had another form, the search would not find the bracketed text, and just the selected characters would be replaced.

The overlap test uses strict comparisons: a macro counts when it starts before the end of the selection and ends after its start. Selecting only the space in "<Ugyfel> <Ugyfelcim>", positions 8 to 9, touches neither neighbour, and the result is "<Ugyfel><X><Ugyfelcim>". Each macro is compared with the selection as the user made it, not with the range already widened, so the order of the list does not matter. The search advances by one character after each hit, which also makes it end if the list ever held an empty entry.

The moment at which the selection is read matters as well. MakroMezok calls MakroValasztas as an argument of MakroBeszuras, so the cursor position is read only after the dialog has closed. The editor loses and regains the focus around a modal dialog, and a DBEdit shows its display text while unfocused and its edit text while focused. A reload at that point could probably drop the selection or move the caret. I read the place before the dialog opens and hand it on, so the macro goes where the user was when starting the command.

That requires passing a place to the code that inserts the macro, while the declared signature of MakroBeszuras has no room for one. I keep that signature and put the work into a file-local function that takes the place as an argument. MakroBeszuras passes the editor's current selection or caret, and MakroMezok passes the one it remembered. Both template windows call MakroMezok with their subject editor, and their calls compile as they are.

A bare caret is simply an empty range, and I return it before any widening, so "ab cd" with the caret at 3 still gives "ab <X>cd" and a caret at 6. The clamping to the text length stays and now covers both ends of the range, which also protects against a text that became shorter while the dialog was open.

Cancelling is unchanged for the field. MakroValasztas returns an empty text, and the inserting function returns before it touches the field or the editor. After a successful insertion setCursorPosition still runs last, which clears any remaining selection, for example when a macro is replaced by itself and the editor's text does not change.

Tests should pin "cd" selected in "ab cd" in both directions, the partly selected "<Ugyfelcim>", and a selection that only borders on macros. They should also keep the bare caret case and an empty macro that leaves both field and selection alone. For MakroMezok, a test should change the editor's selection while the dialog is open and check that the original place is used. The comment at the top of the file should state the selection rule too, because it describes how macros get into the subject text.

@@ -2,7 +2,9 @@
  * Helpers for the template windows that bind lookup lists, run pickers and put macros into the
  * subject text. Changes go through the dataset's fields: a picker or macro result is written with
  * setValue, and the entry points Valasztas and MakroMezok first check that the record is being
- * edited. A cancelled dialog leaves the field as it was.
+ * edited. A cancelled dialog leaves the field as it was. A macro takes the place of the selected
+ * part of the subject text, together with the rest of any macro the selection cuts into; with
+ * nothing selected it goes in at the caret.
  */
 #include "registry/ui/registration/SablonAblak.h"
 
@@ -16,6 +18,62 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The part of the subject text a macro takes the place of: from eleje up to, but without, vege.
+// The two are equal at a bare caret.
+struct Hely {
+    int eleje;
+    int vege;
+};
+
+// The editor's selection, or its caret when nothing is selected.
+Hely KijeloltHely(const QLineEdit *editor)
+{
+    if (!editor->hasSelectedText())
+        return {editor->cursorPosition(), editor->cursorPosition()};
+    const int eleje = editor->selectionStart();
+    return {eleje, eleje + int(editor->selectedText().size())};
+}
+
+// The place kept within the text; a selection is widened to the whole of every offered macro it
+// overlaps, so that no half of a macro stays behind. A bare caret is not moved.
+Hely EgeszMakrokkal(const QString &text, const Hely &hova)
+{
+    const int hossz = int(text.size());
+    const int eleje = qBound(0, hova.eleje, hossz);
+    const int vege = qBound(eleje, hova.vege, hossz);
+    Hely hely{eleje, vege};
+    if (eleje == vege)
+        return hely;
+    const QStringList makrok = SablonService::Makrok();
+    for (const QString &makro : makrok) {
+        for (int pos = int(text.indexOf(makro)); pos >= 0; pos = int(text.indexOf(makro, pos + 1))) {
+            const int makroVege = pos + int(makro.size());
+            if (pos < vege && makroVege > eleje) {
+                hely.eleje = qMin(hely.eleje, pos);
+                hely.vege = qMax(hely.vege, makroVege);
+            }
+        }
+    }
+    return hely;
+}
+
+// With text "ab cd" and macro "<X>", caret 3 gives the field "ab <X>cd" and a selected "cd" gives
+// "ab <X>"; the caret ends at 6 both times, just behind the macro.
+void Beszur(QLineEdit *editor, Field *field, const QString &makro, const Hely &hova)
+{
+    if (makro.isEmpty())
+        return;
+    const QString text = editor->text();
+    const Hely hely = EgeszMakrokkal(text, hova);
+    const QString uj = text.left(hely.eleje) + makro + text.mid(hely.vege);
+    field->setValue(uj);
+    editor->setCursorPosition(hely.eleje + int(makro.size()));
+}
+
+} // namespace
 
 namespace SablonAblak {
 
@@ -58,15 +116,7 @@
 
 void MakroBeszuras(QLineEdit *editor, Field *field, const QString &makro)
 {
-    if (makro.isEmpty())
-        return;
-    const QString text = editor->text();
-    // The caret is kept within 0 and the text length. With text "ab cd", caret 3 and macro "<X>",
-    // the field takes "ab <X>cd" and the caret ends at 6, just behind the macro.
-    const int caret = qBound(0, editor->cursorPosition(), int(text.size()));
-    const QString uj = text.left(caret) + makro + text.mid(caret);
-    field->setValue(uj);
-    editor->setCursorPosition(caret + int(makro.size()));
+    Beszur(editor, field, makro, KijeloltHely(editor));
 }
 
 void TargyMenu(QLineEdit *editor, QAction *action)
@@ -89,8 +139,10 @@
 {
     if (!master->isEditing())
         return;
-    // On cancel MakroValasztas returns an empty text, which MakroBeszuras ignores.
-    MakroBeszuras(editor, master->fieldByName(QString::fromLatin1(field)), MakroValasztas(owner));
+    // The place is read before the dialog takes the focus, which may cost the editor its selection.
+    const Hely hova = KijeloltHely(editor);
+    // On cancel MakroValasztas returns an empty text, which Beszur ignores.
+    Beszur(editor, master->fieldByName(QString::fromLatin1(field)), MakroValasztas(owner), hova);
 }
 
 void Megnyitas(TfrmBaseZimraIkt *w)
